The value tests leave several direct entry points for entity and action texts without checks of their own. These are the form of `uid_to_value` that fills a caller's optional, the in-place `set_action`, `set_principal` and `set_resource` on `Event`, and `split_action_path`. A mistake there could go unnoticed or surface only as a confusing failure elsewhere. We want tests that pin down what these calls give, including unreadable uid texts, empty action path segments, and a resource that is set, replaced and then made unparsable. The existing checks should stay as they are.

The header offers two ways to read a uid text: `uid_to_value(text)` returns an optional, and `uid_to_value(text, out)` makes the entity directly in the caller's optional. The uid checks around the round trip of escaped ids use the returning form. The randomised loop compares `uid_parts` with a plain search for the separator, and after `if (!got) continue;` it looks only at the parts. It never makes an entity from the text, so a disagreement between the parts and the entity would pass that loop.

The random loop is the best place to close this gap, because it already generates awkward texts and already knows whether each one should read. Take the text `a::"\"b"`. At present the loop finds the separator at index 1, sees `\"b` as the escaped id, and is satisfied once `uid_parts` reports the same. With the new check, the loop also fills an optional from that text and requires an entity of type `a` whose id is `"b`, which is the escaped id after `unescape`. For a text without a closing quote, such as `a::"b`, the optional must stay empty.

I use `unescape` for the expected id because the header describes it as the one backslash decoder, shared with the uid texts. Writing a second decoder in the test would only add another thing that can be wrong. The comparison has to come before `if (!got) continue;`, since texts that do not read would otherwise skip it. By that point `got` is known to agree with `reads`, so choosing the expectation by `got` is sound. I also add two fixed examples to the uid test, because a named text is easier to diagnose than a random one.

Actions need a similar direct check. The builder test starts from `Ns::Sub::Action::"view"`, which has no empty segments. The header says that `split_action_path` keeps empty pieces, and that the action is split at its last `::` with the id kept verbatim. I want one table that checks both `split_action_path` and `set_action` against the same expected path, so that the two cannot drift apart without a failure.

The type `A::::B` shows why the table is useful. Split on its own, it must give `A`, an empty segment and `B`. Set on an event as `A::::B::"view"`, it must give the same path and the id `"view"` with its quotes. Leading and trailing separators and the empty type belong in the table too, and so does `A:B`, where a single colon must not split anything. Each row starts from a fresh `Event`, so no row depends on what an earlier action left behind.

For the scope setters, the header says they do what the builder's steps of the same name do. That means a parsed entity goes into the scope and also into a top-level field, while an unparsable text leaves the scope side empty. The neighbouring builder check shows the principal's field surviving an unparsable text. I expect the resource to behave the same way under `callerResource`, which is an inference from that symmetry.

The setter test therefore sets both sides, replaces the resource `d1` with `d2`, and then passes `nope`. After the replacement, both the scope and the field must hold `d2`. After `nope`, the scope's resource must be gone, the field must still be there, and the principal must be untouched. The last point matters because a setter that wrote to the wrong side would look correct in a test that sets only one of them.

I considered comparing whole events made by the builder with events made by the setters. If both share an implementation, as they probably do, such a comparison would agree even when both are wrong, so explicit expected values are stronger. I also do not assert what the two-argument `uid_to_value` does to an optional that already holds a value when the text is unreadable, because the header's wording leaves that less explicit than the setters' behaviour. Both new uid checks start from empty optionals.

@@ -138,6 +138,14 @@
   EXPECT_EQ(uid_to_value(R"( T ::"a"b")")->get_if<EntityRef>()->type, " T ");  // type verbatim
   EXPECT_EQ(uid_to_value(R"(T::"a"b")")->get_if<EntityRef>()->id, "a\"b");  // bare quote kept
 
+  // Read into a caller's optional, a text gives the same answer.
+  std::optional<Value> made, unread;
+  uid_to_value(R"(Ns::User::"a\"b")", made);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->eq(*v));
+  uid_to_value(R"(Ns::User::"abc)", unread);
+  EXPECT_FALSE(unread);
+
   // Every escaped id reads back unchanged.
   for (std::string id : {std::string("tab\there"), std::string("nul\0x", 5), std::string("\u0301mark"),
                          std::string("line\u2028sep"), std::string("back\\slash'q")}) {
@@ -172,6 +180,13 @@
       faults += "read: " + text + "\n";
       continue;
     }
+    // An entity is made exactly where the parts read, with their type and the id decoded.
+    std::optional<Value> made;
+    uid_to_value(text, made);
+    const EntityRef* entity = made ? made->get_if<EntityRef>() : nullptr;
+    const bool agrees = got ? entity != nullptr && entity->type == got->type && entity->id == unescape(got->escaped_id)
+                            : !made.has_value();
+    if (!agrees) faults += "entity: " + text + "\n";
     if (!got) continue;
     const std::string_view id = std::string_view(text).substr(sep + 3, text.size() - sep - 4);
     bool plain = true;
@@ -200,6 +215,28 @@
   std::string faults;
   for (const auto& c : cases) {
     if (unescape(c.text) != c.expected) faults += c.text + " -> " + unescape(c.text) + "\n";
+  }
+  EXPECT_EQ(faults, "");
+}
+
+// An action type splits at every "::" with empty segments kept, on its own and as part of an
+// action set on an event in place.
+TEST(RuntimeEvent, ActionPathsKeepEmptySegments) {
+  struct Case {
+    const char* type;
+    std::vector<std::string> path;
+  };
+  const std::vector<Case> cases = {
+      {"Action", {"Action"}}, {"Ns::Action", {"Ns", "Action"}}, {"A::::B", {"A", "", "B"}},
+      {"::A", {"", "A"}}, {"A::", {"A", ""}}, {"A:B", {"A:B"}}, {"", {""}},
+  };
+  std::string faults;
+  for (const auto& c : cases) {
+    if (split_action_path(c.type) != c.path) faults += std::string(c.type) + ": split\n";
+    Event e;
+    e.set_action(std::string(c.type) + "::\"view\"");
+    if (e.data.action_path != c.path) faults += std::string(c.type) + ": set path\n";
+    if (e.data.action_id != "\"view\"") faults += std::string(c.type) + ": set id\n";
   }
   EXPECT_EQ(faults, "");
 }
@@ -236,6 +273,25 @@
   Event replaced = Event::builder("A::\"x\"", "request").principal(R"(U::"a")").principal("nope").take();
   EXPECT_FALSE(replaced.scope.principal);
   EXPECT_NE(replaced.data.field("callerPrincipal"), nullptr);
+}
+
+// Each setter changes its own side of the scope; a parsed entity is stored as a field too.
+TEST(RuntimeEvent, ScopeSettersChangeTheEventInPlace) {
+  Event e;
+  e.set_principal(R"(Ns::User::"alice")");
+  for (const char* id : {"d1", "d2"}) {
+    const Value doc = Value::entity("Ns::Doc", id);
+    e.set_resource(uid_string("Ns::Doc", id));
+    ASSERT_TRUE(e.scope.resource) << id;
+    EXPECT_TRUE(e.scope.resource->eq(doc)) << id;
+    ASSERT_NE(e.data.field("callerResource"), nullptr) << id;
+    EXPECT_TRUE(e.data.field("callerResource")->eq(doc)) << id;
+  }
+  e.set_resource("nope");
+  EXPECT_FALSE(e.scope.resource);
+  EXPECT_NE(e.data.field("callerResource"), nullptr);
+  ASSERT_TRUE(e.scope.principal);
+  EXPECT_TRUE(e.scope.principal->eq(Value::entity("Ns::User", "alice")));
 }
 
 TEST(RuntimeEvent, Lookups) {
